When sending a UDP datagram fails on Linux, the error is only "send:" plus the system's text, such as "send: Invalid argument". On a machine with several networks that doesn't show which reply was lost. The error should also state the datagram's size and destination, plus the local address and interface when the send asked for them. It should still start with "send: " and keep its errno.

When sendmsg fails, SendFrom returns Error::System(msg::kSend, errno), so the only information in the text is the step and the strerror text. The function knows much more at that point: the size of data, the destination in to, and the in_pktinfo it filled in to choose the source address and, for a limited broadcast, the interface. Those choices are probably the usual cause of a failure. An interface that has disappeared should give ENODEV, and a local address that has been removed should give EINVAL. "Invalid argument" on its own points to neither.

Take a 300-byte reply to 255.255.255.255:68 with via.local 10.0.0.1 and via.ifindex 3, where the interface no longer exists. Today the message is "send: No such device". With the new text it becomes "send: 300 bytes to 255.255.255.255:68 from 10.0.0.1 out of interface 3: No such device". For a unicast reply to 192.168.1.20:68 with the same via, ipi_ifindex is 0, so the text mentions 10.0.0.1 but no interface. That is accurate, because the routing table picks the way out in that case.

I want the message to describe what the kernel was asked for, not what via contains. Testing via and kBroadcast a second time in the error path would duplicate the pinning rule, and the two copies could drift apart. So info moves out of the if block and is read again on failure. When via.ifindex is 0, no control message is attached and info stays zero, so the text holds only the size and destination. An unset ipi_spec_dst is left out in the same way. The interface index is always printed when it is set, and its name is appended when if_indextoname finds one. The lookup can fail precisely because the interface has gone, so the index has to be enough by itself.

The message must keep its "send: " prefix, since Listener::Reply documents its failures in that form and promises to keep the errno. For that reason the details go into the context of Error::System, and Error::Wrap then puts msg::kSend in front while carrying the errno through. Changing kSend itself would not work, because it is a fixed text with no room for per-datagram values. The errno is passed to sendError by value, so it is copied before any string is built or any interface is looked up. Those calls may overwrite errno without affecting the result.

The extra work happens only after a failed send, and the EINTR retry and the success path behave as before. Any check that compares the whole message would need updating, so I still have to look for one. A test can send an oversized datagram to a loopback address with an empty Arrival, then check that SysErrno is EMSGSIZE and that the message starts with "send: " and contains the byte count and destination. A second case with a local address and an interface index set should find that address in the text, and no interface for a unicast destination.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <vector>
 
@@ -16,6 +18,27 @@
 in_addr inAddr(IPv4 a) { return in_addr{htonl(a.v)}; }
 
 constexpr IPv4 kBroadcast{0xffffffff};
+
+// "interface 3 (eth0)", or just "interface 3" when the name is not to be had (the interface has gone).
+std::string interfaceText(int ifindex) {
+  std::string text = "interface " + std::to_string(ifindex);
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(static_cast<unsigned>(ifindex), name) != nullptr) {
+    text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
+
+// "send: 300 bytes to 192.168.1.20:68 from 192.168.1.1: <cause>", carrying err. The local address
+// and the interface are named only where `info` asked the kernel for them.
+Error sendError(int err, std::size_t size, const UDPAddr& to, const in_pktinfo& info) {
+  std::string what = std::to_string(size) + " bytes to " + to.String();
+  if (info.ipi_spec_dst.s_addr != 0) {
+    what += " from " + IPv4{ntohl(info.ipi_spec_dst.s_addr)}.String();
+  }
+  if (info.ipi_ifindex != 0) what += " out of " + interfaceText(info.ipi_ifindex);
+  return Error::Wrap(msg::kSend, Error::System(what, err));
+}
 
 // Room for the one control message asked for: the arrival's in_pktinfo.
 struct alignas(cmsghdr) Control {
@@ -48,6 +71,7 @@
   mh.msg_namelen = sizeof dest;
   mh.msg_iov = &iov;
   mh.msg_iovlen = 1;
+  in_pktinfo info{};  // stays zero when no side is chosen; a failure names what it holds
   if (via.ifindex != 0) {
     mh.msg_control = control.bytes;
     mh.msg_controllen = sizeof control.bytes;
@@ -55,7 +79,6 @@
     c->cmsg_level = IPPROTO_IP;
     c->cmsg_type = IP_PKTINFO;
     c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
     // Only a broadcast is pinned to the interface: a unicast reply (to a relay agent behind a
     // router) follows the routing table from the arrival's address.
     info.ipi_ifindex = to.IP == kBroadcast ? via.ifindex : 0;
@@ -66,7 +89,7 @@
   do {
     n = ::sendmsg(fd, &mh, 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return Fail(Error::System(msg::kSend, errno));
+  if (n < 0) return Fail(sendError(errno, data.size(), to, info));
   return {};
 }
 
